Setting a key or state cell of the step table to a value that is not a number silently rewrites the macro step: the key becomes selectable key 0, the state becomes a press. Such an edit, or a number too large for a key id, should leave the step alone.

In setData, the key and state cases both call value.toUInt() without asking whether the conversion worked. QVariant answers 0 when it cannot convert, and 0 is meaningful in both columns: KeyId 0 is the first of the selectable keys, and state 0 is a press. A failed conversion is therefore indistinguishable from a deliberate choice. The table shows these cells as a key name and an arrow, so an editor that hands back the displayed text, or an invalid QVariant because nothing is chosen, probably triggers exactly this.

The key case has a second way to go wrong. The unsigned value is cast to model::KeyId, which is 16 bits wide, so 65536 wraps to 0 and again names a real key. I convert once before the switch, keep the success flag, and call EditStepKey only for a number that fits a KeyId. I compare against the limit of the type and not against kSelectableKeyCount, because deciding which ids are acceptable is the list's job; this function only has to avoid handing it a different id from the one it was given. Returning false right at the top for non-numbers would be wrong, because the delay case takes typed text through toString() and has to keep receiving it.

Take a release step whose state cell is set to the up arrow text. Today toUInt() gives 0, EditStepState receives 0, and the release turns into a press. With the check, the call is skipped and changed stays false. Similarly, the text "A" in the key column now selects KeyId 0, and afterwards it leaves the key as it is. The number 5, or the text "5", still reaches EditStepKey as 5, and a state of 7 is still stored as 1.

A test should start from a release step with a key other than that of KeyId 0. It should set both cells to plain text and to an invalid QVariant, and the key cell to 65536, then expect false and an unchanged step each time. It should also pin that a numeric 0 still works in both columns, since that is the value the failures were mistaken for.

@@ -14,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <limits>
 
 namespace keyvane::editor {
 
@@ -81,15 +83,22 @@
     if (!index.isValid() || role != Qt::EditRole || static_cast<std::size_t>(index.row()) >= m_list.StepCount())
         return false;
     const auto row = static_cast<std::size_t>(index.row());
+    // Key and state edits carry a number. A failed conversion also gives 0, which is a valid key id
+    // and the press state, so the flag tells the two apart.
+    bool isNumber = false;
+    const unsigned number = value.toUInt(&isNumber);
     bool changed = false;
     switch (index.column()) {
     case kKeyColumn:
-        // The variant is read as a KeyId number; the list decides whether the key changes.
-        changed = m_list.EditStepKey(row, static_cast<model::KeyId>(value.toUInt()));
+        // The variant is read as a KeyId number; one too large for a KeyId would wrap to another
+        // key's id and is left out. The list decides whether the key changes.
+        if (isNumber && number <= std::numeric_limits<model::KeyId>::max())
+            changed = m_list.EditStepKey(row, static_cast<model::KeyId>(number));
         break;
     case kStateColumn:
-        // Any non-zero value is stored as state 1.
-        changed = m_list.EditStepState(row, static_cast<std::uint16_t>(value.toUInt() == 0 ? 0 : 1));
+        // Any non-zero number is stored as state 1.
+        if (isNumber)
+            changed = m_list.EditStepState(row, static_cast<std::uint16_t>(number == 0 ? 0 : 1));
         break;
     case kDelayColumn:
         m_list.EditStepDelay(row, value.toString().toStdString());
